The tree builder in the JSON reader handles texts and item slots as bare pointers, with their lengths kept separately. A run of numbers is a start pointer and an end pointer, helpers take a pointer plus a length, and finished arrays and objects repeat the same stack index arithmetic and casts. A reader has to match each pointer with its length by hand, and a slip there would corrupt the tree silently. Please express these ranges with standard C++ types that carry their own bounds. Parsed trees, packed number arrays and error behaviour must stay as they are.

The builder receives SAX events from RapidJSON, and each text event brings a `const char*` and a `SizeType`. That pair is the handler interface, so it has to stay in the signatures of `RawNumber`, `String` and `Key`. The awkward part is that the pair then travels on through the private helpers: `IsUtf8` takes a pointer and a length, and `Text` takes the same two again after the kind. `IsUtf8` even builds a `std::string_view` from them, because `IsValidUtf8` wants one.

`TFrame` has the same problem in another form. An open array that has seen only numbers keeps `First` and `End`, and the two pointers mean something only when `Numbers` is above zero. `RawNumber` maintains them from outside the struct, `EndArray` subtracts them to get a byte count, and `PushNumbers` walks from one to the other. The rule that they delimit one stretch of text exists only in a comment.

The third form is in `EndObject` and `EndArray`. Both compute `first` from the stack size, both cast `FHeap.Data` from `const void*` to a writable pointer, and both end with `FStack.resize(first)` followed by `Push`. `EndObject` indexes with `first + 2 * i`, while `EndArray` uses `memcpy` with a hand-computed byte size and a guard for zero items. These are two spellings of one operation: take the topmost values, store them in a new container, and put the container in their place.

I want the ranges to be values. For characters that is `std::string_view`, which the neighbouring helpers already use: `NextJSONNumberToken` returns one and `IsValidUtf8` accepts one. For slots and stack values it is `std::span`, which the JSON object model already uses for `Members()`. The code base is therefore at a language level where both types are available, and no new convention comes in.

In `TFrame`, `First` and `End` become one `Run`, and the rule for extending it moves into the struct as `AddNumber`. The first number sets the start. Every later number keeps that start and moves the end to its own last character. This works because the reader goes through the text from front to back, so each number lies behind the previous one in the same buffer. The separators between them become part of the run, as they are today.

Take `[1, 20, 3]`. At present `First` points at offset 1, and `End` moves to offsets 2, 6 and 9 as the numbers arrive, so `EndArray` computes 8 bytes and stores `Numbers` as 3. With `Run`, the view is `1`, then `1, 20`, then `1, 20, 3`, whose size is 8 with a count of 3. The packed array gets the same data pointer, the same byte length in `FHeap` and the same `FSize`.

Take `{"a":1,"b":[2,"x"]}` as the mixed case. When the inner array closes, the stack holds a, 1, b, 2 and x, and `AItemCount` is 2. Today `first` is 3, two values are copied, the stack shrinks to three and the array is pushed. When the object closes with two members, `first` is 0 and the pairs are (a, 1) and (b, array). In the new form, `Top(2)` is the span over 2 and x, and `Replace(2, array)` leaves the same four entries. `Top(4)` then covers those entries, and the object ends up alone on the stack.

I considered keeping the pointers and only extracting a helper for the subtraction. That would shorten `EndArray`, but the two fields could still drift apart, and the helpers would still take loose pairs. Another option is to make `Data` in `THeap` a non-const pointer so that the cast disappears. That is a change to the header, and the same field also points at text that should not be written, so I leave it. One cast remains, in a small `Slots` function, instead of one in each of the two end handlers.

`Slots` needs a length, and there are two candidates: the capacity in `FHeap` and `FSize`. I use `FSize`, because it is exactly the number of items to be filled, while the capacity is what `NewArray` and `NewObject` chose to allocate and may be larger. That means `FSize` has to be set before the slots are filled rather than after, as today. Nothing else looks at the container in between, because it is still a local variable at that point.

The empty containers need a check. For `[]` the frame is still `NumbersOnly`, but `Numbers` is 0, so the array takes the values path with `AItemCount` 0. Today the `if` keeps `memcpy` away from a possibly null pointer. With `std::ranges::copy` over an empty span nothing is dereferenced, so the guard is no longer needed. `{}` works the same way, since its loop runs over a span of size 0.

An array whose first item is not a number ends its run with `Numbers` at 0. `PushNumbers` then starts from a default `std::string_view`, whose `data()` is null and whose size is 0. Adding 0 to a null pointer is well defined in C++, and the loop does not run at all. The current code also starts from a null `First` in this case, so the behaviour matches.

Integer widths deserve care as well. `Text` now receives a `size_t`, while `PointingTo` wants a `std::uint32_t`, so the narrowing moves into `Text` and the cast in `PushNumbers` goes away. Every length that reaches `Text` either comes directly from the reader as a `SizeType` or is a single token that once arrived that way, so the value fits. The run as a whole may be longer than 32 bits can express, and the comparison in `EndArray` against the `std::uint32_t` maximum stays, with the same fallback to separate values. For objects, the doubling is still done after widening to `std::size_t`.

The spans returned by `Top` point into `FStack`, so they must not be used after a push that reallocates. In both end handlers the copy is complete before `Replace` shrinks the stack and pushes. `PushNumbers` in the fallback also runs before `Top` is called, so the span always sees the final stack.

Callers should notice nothing, since `Parse` and `ParseOwned` keep their signatures and the VDM, definition and form readers get the same values. Tests should pin down an array of numbers with irregular white space, one that turns mixed after several numbers, empty containers, and nested objects with more than one member. Texts of 24 and 25 characters are worth a case each, because 24 is the inline limit and `Text` picks the storage there. The fallback for runs beyond 32 bits needs more than 4 GiB of input, so I would check it by reading rather than by a unit test.

@@ -10,8 +10,11 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace velodra {
@@ -26,22 +29,20 @@
     bool Null() { return PushValue(TJSONValue()); }
     bool Bool(bool AValue) { return PushValue(TJSONDocument::NewBool(AValue)); }
     bool RawNumber(const char* AText, rapidjson::SizeType ALength, bool) {
-        if (!FFrames.empty()) {
-            TFrame& frame = FFrames.back();
-            if (frame.NumbersOnly) {
-                if (frame.Numbers == 0) frame.First = AText;
-                frame.End = AText + ALength;
-                ++frame.Numbers;
-                return true;
-            }
-        }
-        return Push(Text(TJSONKind::Number, AText, ALength));
+        const std::string_view number(AText, ALength);
+        if (!FFrames.empty() && FFrames.back().NumbersOnly) {
+            FFrames.back().AddNumber(number);
+            return true;
+        }
+        return Push(Text(TJSONKind::Number, number));
     }
     bool String(const char* AText, rapidjson::SizeType ALength, bool) {
-        return IsUtf8(AText, ALength) && PushValue(Text(TJSONKind::String, AText, ALength));
+        const std::string_view text(AText, ALength);
+        return IsUtf8(text) && PushValue(Text(TJSONKind::String, text));
     }
     bool Key(const char* AText, rapidjson::SizeType ALength, bool) {
-        return IsUtf8(AText, ALength) && Push(Text(TJSONKind::String, AText, ALength));
+        const std::string_view name(AText, ALength);
+        return IsUtf8(name) && Push(Text(TJSONKind::String, name));
     }
     bool StartObject() { return Enter(false); }
     bool StartArray() { return Enter(true); }
@@ -49,39 +50,34 @@
     bool EndObject(rapidjson::SizeType AMemberCount) {
         FFrames.pop_back();
         TJSONValue object = FDocument.NewObject(AMemberCount);
-        const std::size_t first = FStack.size() - 2 * static_cast<std::size_t>(AMemberCount);
-        auto* members = static_cast<TJSONMember*>(const_cast<void*>(object.FHeap.Data));
-        for (std::size_t i = 0; i < AMemberCount; ++i) {
-            members[i] = TJSONMember{FStack[first + 2 * i], FStack[first + 2 * i + 1]};
-        }
         object.FSize = AMemberCount;
-        FStack.resize(first);
-        return Push(object);
+        // Names and values alternate on the stack.
+        const std::span<const TJSONValue> pairs = Top(2 * static_cast<std::size_t>(AMemberCount));
+        const std::span<TJSONMember> members = Slots<TJSONMember>(object);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i] = TJSONMember{pairs[2 * i], pairs[2 * i + 1]};
+        }
+        return Replace(pairs.size(), object);
     }
 
     bool EndArray(rapidjson::SizeType AItemCount) {
         const TFrame frame = FFrames.back();
         FFrames.pop_back();
         if (frame.NumbersOnly && frame.Numbers > 0) {
-            const auto bytes = static_cast<std::size_t>(frame.End - frame.First);
-            if (bytes <= std::numeric_limits<std::uint32_t>::max()) {
+            if (frame.Run.size() <= std::numeric_limits<std::uint32_t>::max()) {
                 TJSONValue array;
                 array.FKind = TJSONKind::Array;
                 array.FStorage = TJSONArrayStorage::NumberText;
                 array.FSize = frame.Numbers;
-                array.FHeap = {frame.First, static_cast<std::uint32_t>(bytes)};
+                array.FHeap = {frame.Run.data(), static_cast<std::uint32_t>(frame.Run.size())};
                 return Push(array);
             }
             PushNumbers(frame); // text too long to describe: values instead
         }
         TJSONValue array = FDocument.NewArray(AItemCount);
-        const std::size_t first = FStack.size() - AItemCount;
-        if (AItemCount > 0) {
-            std::memcpy(const_cast<void*>(array.FHeap.Data), FStack.data() + first, sizeof(TJSONValue) * AItemCount);
-        }
         array.FSize = AItemCount;
-        FStack.resize(first);
-        return Push(array);
+        std::ranges::copy(Top(AItemCount), Slots<TJSONValue>(array).begin());
+        return Replace(AItemCount, array);
     }
 
     bool TooDeep() const { return FTooDeep; }
@@ -90,26 +86,48 @@
 
 private:
     // An open array or object. An array stays NumbersOnly until an item of another kind arrives;
-    // until then its numbers are only counted, First..End spanning their text.
+    // until then its numbers are only counted, Run being the text from the first to the last.
     struct TFrame {
-        const char* First;
-        const char* End;
+        std::string_view Run;
         std::uint32_t Numbers;
         bool NumbersOnly;
+
+        // Numbers arrive in the order of the text: the run now reaches to the end of this one.
+        void AddNumber(std::string_view ANumber) {
+            const char* const start = Numbers == 0 ? ANumber.data() : Run.data();
+            Run = std::string_view(start, static_cast<std::size_t>(ANumber.data() + ANumber.size() - start));
+            ++Numbers;
+        }
     };
 
     // The reader checks the bytes of a text but lets a lone surrogate escape ("\udc00") through as
     // an encoded surrogate, which is not UTF-8.
-    bool IsUtf8(const char* AText, rapidjson::SizeType ALength) {
-        if (IsValidUtf8(std::string_view(AText, ALength))) return true;
+    bool IsUtf8(std::string_view AText) {
+        if (IsValidUtf8(AText)) return true;
         FBadEscape = true;
         return false;
     }
     // Parsing in place leaves every text in the document's own copy of the input: short texts go
-    // inline, longer ones are referenced where they are.
-    TJSONValue Text(TJSONKind AKind, const char* AText, rapidjson::SizeType ALength) {
-        if (ALength <= TJSONValue::InlineCapacity) return TJSONValue::InlineText(AKind, AText, ALength);
-        return TJSONValue::PointingTo(AKind, AText, ALength);
+    // inline, longer ones are referenced where they are. The reader gives lengths in 32 bits.
+    TJSONValue Text(TJSONKind AKind, std::string_view AText) {
+        if (AText.size() <= TJSONValue::InlineCapacity) {
+            return TJSONValue::InlineText(AKind, AText.data(), AText.size());
+        }
+        return TJSONValue::PointingTo(AKind, AText.data(), static_cast<std::uint32_t>(AText.size()));
+    }
+    // The topmost ACount values of the stack, the oldest first; valid until the stack changes.
+    std::span<const TJSONValue> Top(std::size_t ACount) const {
+        return std::span<const TJSONValue>(FStack).last(ACount);
+    }
+    // The FSize slots of a new array (T = TJSONValue) or object (T = TJSONMember), to be filled.
+    template <typename T>
+    static std::span<T> Slots(const TJSONValue& AContainer) {
+        return std::span<T>(static_cast<T*>(const_cast<void*>(AContainer.FHeap.Data)), AContainer.FSize);
+    }
+    // A finished array or object takes the place of the topmost ACount values, which it now holds.
+    bool Replace(std::size_t ACount, TJSONValue AContainer) {
+        FStack.resize(FStack.size() - ACount);
+        return Push(AContainer);
     }
     bool Push(TJSONValue AValue) {
         FStack.push_back(AValue);
@@ -124,10 +142,10 @@
     }
     // The numbers of a run as values, token by token through their validated text.
     void PushNumbers(const TFrame& AFrame) {
-        const char* cursor = AFrame.First;
+        const char* cursor = AFrame.Run.data();
+        const char* const end = cursor + AFrame.Run.size();
         for (std::uint32_t i = 0; i < AFrame.Numbers; ++i) {
-            const std::string_view number = NextJSONNumberToken(cursor, AFrame.End);
-            FStack.push_back(Text(TJSONKind::Number, number.data(), static_cast<rapidjson::SizeType>(number.size())));
+            FStack.push_back(Text(TJSONKind::Number, NextJSONNumberToken(cursor, end)));
         }
     }
     bool PushValue(TJSONValue AValue) {
@@ -140,7 +158,7 @@
             FTooDeep = true;
             return false;
         }
-        FFrames.push_back(TFrame{nullptr, nullptr, 0, AIsArray});
+        FFrames.push_back(TFrame{std::string_view(), 0, AIsArray});
         return true;
     }
 
